Switching motion blur or damage blur on while the screen targets already exist has no effect on those targets: the ghost texture that holds the previous blurred image is not made until something else, such as a new window size, forces a rebuild. Switching blur off likewise leaves that full-size texture allocated. The ghost texture should follow the blur settings from the next prepared frame, without remaking the other targets, and should start with no valid earlier image. It should not be held while stereo rendering is active, since blur is not wanted there.

The ghost texture is made in one place, R_ScreenTargets_Build, under a test of r_motionblur and r_damageblur. R_ScreenTargets_Prepare calls that function only when R_ScreenTargets_Unchanged returns false. That comparison covers the screen size, the bloom texture size, the colour type and whether a framebuffer exists. It says nothing about blur, so the ghost reflects the blur settings as they were at the last rebuild and not as they are now.

Blur works when it is the setting that first asks for screen textures, because the size then goes from zero to the window size and a rebuild follows. It fails when something else already keeps the textures alive. Take a 1920 x 1080 window with a framebuffer in use and both blur variables at 0. The colour texture exists and ghost_texture is null. If r_motionblur becomes 0.5, every compared field still matches, Build does not run, and ghost_texture stays null. The blur pass then probably has nothing to blend with. With the new code, the same frame finds a colour texture and no ghost, makes a 1920 x 1080 ghost and leaves ghost_valid at 0.

The opposite direction is wasteful rather than broken. If r_motionblur goes from 0.5 back to 0 while the framebuffer keeps the size wanted, the ghost remains allocated at full size, and ghost_valid keeps whatever value it last had. If blur came back much later, an old image could be blended in, unless the drawing code clears the flag itself, which would have to be checked. Freeing the texture and resetting the flag together removes that question on this side.

The obvious small fix is to add the ghost to the comparison in R_ScreenTargets_Unchanged. I decide against it, because a mismatch there runs R_ScreenTargets_Build, which throws away the colour, depth and bloom targets and their framebuffers although none of them depends on blur. Instead, R_ScreenTargets_UpdateGhost runs after the rebuild decision and makes or frees only the ghost. Build no longer makes the ghost at all, so there is a single place that creates it. A comment in Unchanged explains why the ghost is missing from the comparison.

The order inside Prepare matters. When a rebuild happens, R_ScreenTargets_Free has already released the ghost, so the update sees null and makes one at the new size and colour type. It also has to come after R_ScreenTargets_Want, because that function probably switches off blur settings that cannot be honoured, and the update should read the variables in their final state for the frame.

The condition becomes R_ScreenTargets_BlurWanted instead of the bare test of the two variables. The difference is stereo rendering: the old test makes a ghost there, whereas the predicate does not want blur in that case. Entering stereo therefore frees the ghost, and leaving it makes a fresh one with no valid history. I expect the drawing code to skip blur in stereo as well, but that still has to be checked.

A failed texture needs some care. R_LoadTexture2D returns none after printing a message, and a check that only compares wanted with present would try again on each prepared frame. The ghost shares its size, type and flags with the colour texture, so I require color_texture before the ghost counts as wanted. Whatever stops the colour texture from being made would very likely stop the ghost too, and this way the message is not repeated. If only the ghost fails, it is still retried, which I accept.

A test should prepare a frame with a framebuffer and no blur, set r_motionblur above 0, prepare again, and expect a ghost while color_texture and framebuffer keep their values. It should then set ghost_valid to 1, set r_motionblur to 0, and expect a null ghost and a ghost_valid of 0. A third case should do the same with r_stereo_active, and a fourth should change the window size with blur on and expect the ghost at the new size.

@@ -16,7 +16,8 @@
 
 // Turns settings, window size and driver support into a record of wanted targets, and compares
 // that with what r_fb holds. R_ScreenTargets_Prepare drives this: it updates the frame-time scale,
-// rebuilds the targets if the record differs, then places the current view inside them. r_fb
+// rebuilds the targets if the record differs, makes or frees the ghost texture as the blur settings
+// ask, then places the current view inside them. r_fb
 // carries the result to the drawing code, and r_fpsscale carries the adaptive scale from one frame
 // to the next. R_ScreenTargets_Clear has to run while the graphics context still exists.
 constinit screen_targets_t r_fb = {};
@@ -167,6 +168,13 @@
     return want;
 }
 
+// The image goes with its texture, so nothing is left to blend with.
+void R_ScreenTargets_FreeGhost()
+{
+    R_ScreenTargets_FreeTexture(&r_fb.ghost_texture);
+    r_fb.ghost_valid = 0;
+}
+
 // Leaves the water planes' framebuffers alone, and the size fields too, which
 // R_ScreenTargets_Build overwrites straight afterwards.
 void R_ScreenTargets_Free()
@@ -178,7 +186,7 @@
     R_ScreenTargets_FreeFramebuffer(&r_fb.framebuffer);
     R_ScreenTargets_FreeTexture(&r_fb.color_texture);
     R_ScreenTargets_FreeTexture(&r_fb.depth_texture);
-    R_ScreenTargets_FreeTexture(&r_fb.ghost_texture);
+    R_ScreenTargets_FreeGhost();
 }
 
 rtexture_t *R_ScreenTargets_Texture(const char *name, int width, int height)
@@ -198,10 +206,7 @@
     r_fb.bloom_texture_width = want.bloom_width;
     r_fb.bloom_texture_height = want.bloom_height;
     if (r_fb.width && r_fb.height) {
-        if (r_motionblur.value > 0 || r_damageblur.value > 0)
-            r_fb.ghost_texture = R_ScreenTargets_Texture("framebuffermotionblur", r_fb.width, r_fb.height);
-        // After a rebuild there is no earlier frame at this size to blend with.
-        r_fb.ghost_valid = 0;
+        // The ghost went in R_ScreenTargets_Free; R_ScreenTargets_UpdateGhost makes the next one.
         r_fb.color_texture = R_ScreenTargets_Texture("framebuffercolor", r_fb.width, r_fb.height);
         if (want.framebuffer) {
             // A renderbuffer can be tested and written while drawing but not sampled by a shader.
@@ -222,11 +227,27 @@
     }
 }
 
+// Makes the ghost texture when blur is wanted and frees it when not, leaving the other targets as
+// they are. A new ghost holds no earlier frame, so ghost_valid is 0 until one is stored.
+void R_ScreenTargets_UpdateGhost()
+{
+    // The ghost shares the colour texture's size, type and flags. Where that texture could not be
+    // made, the ghost would most likely fail too, with a message each frame.
+    const bool wanted = r_fb.color_texture && R_ScreenTargets_BlurWanted();
+    if (wanted == (r_fb.ghost_texture != nullptr))
+        return;
+    R_ScreenTargets_FreeGhost();
+    if (wanted)
+        r_fb.ghost_texture = R_ScreenTargets_Texture("framebuffermotionblur", r_fb.width, r_fb.height);
+}
+
 bool R_ScreenTargets_Unchanged(const r_targetwant_t &want)
 {
     // A wanted framebuffer also makes R_ScreenTargets_TexturesWanted true, so it comes with a size
     // to build it at. Without that link the last comparison would fail each frame and force a
     // rebuild.
+    // The ghost texture is not compared: R_ScreenTargets_UpdateGhost makes or frees it alone, so a
+    // change of the blur settings does not cost the other targets.
     return r_fb.width == want.width && r_fb.height == want.height &&
            r_fb.bloom_texture_width == want.bloom_width && r_fb.bloom_texture_height == want.bloom_height &&
            r_fb.color_type == want.color_type && (r_fb.framebuffer != 0) == want.framebuffer;
@@ -327,6 +348,9 @@
         const r_targetwant_t want = R_ScreenTargets_Want();
         if (!R_ScreenTargets_Unchanged(want))
             R_ScreenTargets_Build(want);
+        // After the rebuild, which frees the ghost, and after R_ScreenTargets_Want, which may
+        // switch the blur settings off.
+        R_ScreenTargets_UpdateGhost();
         R_ScreenTargets_Place();
         if (r_fb.framebuffer)
             r_refdef.view.needs_clear = 1;
